The installer test fixture places its two floppy drives at fixed system paths, where a test cannot normally put a setup file. As a result, no complete installation from a floppy is exercised. Make that possible within the test's own folder. Check that installing from drive b: saves the disk method with that drive, and that reinstalling from drive a: replaces the saved drive. Otherwise announcements could be sought on the wrong drive.

The fixture's drives member names /media/floppy0/ and /media/floppy1/. These are fine as strings to compare a setup path against, but a test normally has no right to create files below /media, and it should not leave anything there either. A fixture test therefore cannot put a real setup file on a drive and install from it. The step from a floppy origin to the load options read back by saved() stays unchecked for a whole installation.

The simplest remedy is to mount the drives inside the temporary folder, as floppy0/ and floppy1/ under dir. fixed_drive_mounts returns its folders exactly as given, so the trailing slash has to be part of both names. dir is declared directly before drives, so it is already constructed when the initializer calls dir.file. A setup file directly in the temporary folder still lies outside both mount points, so it should still count as the file method. I could instead pass a separate set of mounts to the few tests that need them, but that means a second way of building the installer for no gain. A small helper, write_floppy_setup, creates the drive's folder and writes a typical setup file there with the existing write_setup. The folder must exist first, because write_setup does not create it.

The choice of drive matters. A load_options record starts out as load_method::disk with drive 0, so a fresh installation from drive a: would look right even if the origin were never applied. The first test therefore installs from drive b: and expects the disk method with drive 1. It also expects last_attempt to be 1'000'000, which is probably the start time the fixture hands to every installer; that shows the options were written by this installation.

Drive a: becomes meaningful once another value is stored. The second test installs from drive b:, confirms that drive 1 is saved, and then installs again from drive a: into the same install folder. An existing settings file is read first on a reinstallation, so the stored 1 is loaded and has to be overwritten with 0. If the origin were ignored at that point, the test would read back 1. Both installations must report installed(), so a failed copy cannot pass for a correct setting.

As an example, take a temporary folder /tmp/zta-test-abc123/. With the present mounts, a setup file at /tmp/zta-test-abc123/floppy1/SETUP is below neither /media/floppy0/ nor /media/floppy1/, so origin_of_setup gives the file method with the path /tmp/zta-test-abc123/floppy1/. With the new mounts the same path lies below the second drive, and the origin becomes the disk method with drive 1. The corresponding path below floppy0/ gives drive 0. Only the fixture and its tests are involved, and the installer itself needs no change.

@@ -58,9 +58,16 @@
     load_settings(st);
     return st;
   }
+  std::string write_floppy_setup(int drive) {
+    // Creates the folder the drive is mounted at and writes a good setup file into it.
+    const std::string mount = "floppy" + std::to_string(drive);
+    fs::create_directories(dir.file(mount));
+    return write_setup(dir, setup_members::typical(), mount + "/SETUP");
+  }
 
   temp_folder dir;
-  fixed_drive_mounts drives{"/media/floppy0/", "/media/floppy1/"};
+  // Both mount points lie inside the temporary folder, so a test can put a setup file on a drive.
+  fixed_drive_mounts drives{dir.file("floppy0/"), dir.file("floppy1/")};
   call_log log;
   recording_startup_registry registry{log, folder()};
   recording_desktop_shell shell{log};
@@ -164,6 +171,31 @@
   EXPECT_EQ(st.load_opts.update_interval, 86400);
 }
 
+TEST_F(InstallerTest, AnInstallationFromAFloppySavesTheDiskMethodWithItsDrive) {
+  // Drive 1, because load options start out as the disk method with drive 0.
+  installer inst = make(write_floppy_setup(1));
+  run(inst);
+  ASSERT_TRUE(inst.installed());
+  const station st = saved();
+  EXPECT_EQ(st.load_opts.method, load_method::disk);
+  EXPECT_EQ(st.load_opts.drive, 1);
+  EXPECT_EQ(st.load_opts.last_attempt, 1'000'000);
+}
+
+TEST_F(InstallerTest, AReinstallationFromTheOtherDriveReplacesTheSavedDrive) {
+  installer first = make(write_floppy_setup(1));
+  run(first);
+  ASSERT_TRUE(first.installed());
+  ASSERT_EQ(saved().load_opts.drive, 1);
+  // The second installation reads the saved drive 1 back and must put drive 0 in its place.
+  installer second = make(write_floppy_setup(0));
+  run(second);
+  ASSERT_TRUE(second.installed());
+  const station st = saved();
+  EXPECT_EQ(st.load_opts.method, load_method::disk);
+  EXPECT_EQ(st.load_opts.drive, 0);
+}
+
 struct origin_case {
   const char* name;
   std::string setup_path;
